The gallery's pictures of a recorded waveform loop all use the same 4-beat loop, which is an even sine with an identical click on each beat. One beat looks like the next, and the loop looks the same mirrored, so the reversed picture cannot show whether the direction is right. No picture shows a loop of another length either.

Please add pictures of an 8-beat loop whose beats can be told apart. It should appear playing forwards and reversed, each at two moments, so that the direction of travel can be read. The existing pictures must stay as they are.

The free function recordLoop prepares a rig, sets its input to sineWithClicks (0.3f, 0.9f, 24000) and records 4.0 beats. Both the looping scene and the reversed scene get their loop from it. Those arguments are fixed inside the function, so every picture of a recorded loop shows the same material at the same length.

That material is the weak point. The sine has a constant amplitude of 0.3 and a click of 0.9 falls on every 24000th sample, which is one beat at the rig's 120 BPM and 48 kHz. The envelope is therefore the same in each beat, and it is also the same read from right to left. If the view drew a reversed loop the wrong way round, or scrolled it the wrong way, "waveform-reversed" would look just as plausible as it does when the view is right. Only the fading copies set that picture apart.

What the picture needs is a signal that is asymmetric in two ways. Within a beat, the level has to fall, so that a mirrored beat is recognisable. From beat to beat, the starting level has to differ, so that a viewer can see which beat stands at the head. I get both from a sine of the same 220 Hz whose amplitude ramps linearly to zero over each beat, with each beat of the pattern starting lower than the previous one.

Sample 55 is close to the first crest of the sine, so it makes a good example. Under the present input it gives about 0.300, and sample 24055, one beat later, gives the same 0.300. With fallingBeats (8), sample 55 gives about 0.898 and sample 24055 about 0.786. Half a beat after the first crest, at sample 12055, the value is about 0.448, so the fall within the beat is clear too.

The starting levels run from 0.9 for the first beat of the pattern down to 0.1125 for the eighth, so even the quietest beat is still there to be drawn. A beat holds 110 whole cycles of 220 Hz, so the sine is at zero on every beat boundary. The step up to the next beat's level therefore adds no click of its own.

The pattern counts from the host's sample 0, whereas the rig starts recording at the next bar line. An 8-beat loop may therefore begin in the middle of the pattern. That does no harm, because the pattern repeats every 8 beats and the recorded loop is simply a rotation of it. I do have to keep the comment on fallingBeats honest, though: it promises that beats can be told apart and that direction shows, not that the loudest beat marks the start of the loop.

The simplest alternative is to change the input inside recordLoop and let the existing scenes pick it up. I decide against it because it would alter "waveform-looping", "waveform-feedback-zero" and "waveform-reversed", and anyone comparing those files with earlier ones would see differences unrelated to the view. Instead recordLoop takes the number of beats and the input as parameters, and the two existing callers pass 4.0 and the same sineWithClicks arguments as before. Their recordings stay the same, and the silence set after recording stays in the function for all callers.

A single still shows the shape of the loop but not its motion. The view keeps the play position at the head line and scrolls the loop under it, so a second picture taken a little later shows which beat has come to the head. shootDirection therefore plays for 0.6 seconds and draws, then plays for another 0.5 seconds and draws again under the same name with "-later" appended. At 120 BPM, 0.5 seconds is nominally one beat. The helper play advances in steps, so the real distance is probably somewhat longer, and the comment says "a beat or so" for that reason.

The forward and reversed runs share this one function and differ only in the reverse parameter. I leave feedback alone here, although the existing reversed scene sets it to 0.5. Fading copies already have their own picture, and changing a second parameter would make the two runs harder to compare. The view comes from viewOfItsLoop, as in the other loop scenes, so the new pictures also start from a loop that has been copied whole, unless its wait runs out.

The gallery gains four names: "waveform-two-bars", "waveform-two-bars-reversed" and the "-later" version of each. Since it writes at densities 1 and 2, that makes eight more files and their entries in the index. A run also takes somewhat longer, because two more rigs each record eight beats block by block. If something outside this scene expects a fixed number of pictures, it would have to be checked, though I think that is unlikely. The file comment lists the states drawn, so it has to mention the new loop as well.

The scene has no assertions, so the pictures themselves are the check. In the forward pair the beat at the head should change from the first moment to the second in playing order, and in the reversed pair it should change in the opposite order. The three existing loop pictures should show the same click loop as before. The new function uses std::function, std::sin and std::int64_t directly, so I include their standard headers here rather than rely on the rig's header for them.

@@ -1,11 +1,15 @@
 // The waveform view in the gallery, 436 × 72 as the tape settings panel places it: without
 // content, with input only, with a looping 4-beat loop, with its feedback at 0 just after the head
-// moved on, and reversed with its fading copies. Each at the pixel density it is written at.
+// moved on, and reversed with its fading copies; then with an 8-beat loop whose beats can be told
+// apart, forwards and reversed, at two moments each. Each at the pixel density it is written at.
 
 #include "ui/Gallery.h"
 #include "ui/tapes/WaveformRig.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,12 +26,28 @@
                       view.display.paintEntireComponent (g, true); });
 }
 
-/** A rig whose tape 0 holds a 4-beat loop with a click a beat, played on for a moment. */
-void recordLoop (Rig& rig)
+/** A sine that falls to silence within every beat, each beat starting quieter than the one before
+    it until the pattern begins again after `beats` beats. Unlike an even sine with clicks, its
+    picture differs from its mirror image, and its beats can be told apart. */
+std::function<float (std::int64_t)> fallingBeats (int beats)
+{
+    return [=] (std::int64_t s)
+    {
+        constexpr std::int64_t samplesPerBeat = 24000; // at 120 BPM and 48 kHz
+        const auto beat = (s / samplesPerBeat) % beats;
+        const auto startLevel = 0.9 * (double) (beats - beat) / (double) beats;
+        const auto fall = 1.0 - (double) (s % samplesPerBeat) / (double) samplesPerBeat;
+        return (float) (startLevel * fall * std::sin (twoPi * 220.0 * (double) s / sampleRate));
+    };
+}
+
+/** Prepares the rig and records the input into its tape 0 as a loop of `beats` beats, played on
+    for a moment; the input is silent from then on. */
+void recordLoop (Rig& rig, double beats, const std::function<float (std::int64_t)>& input)
 {
     rig.prepare();
-    rig.input = sineWithClicks (0.3f, 0.9f, 24000);
-    rig.recordLoop (4.0);
+    rig.input = input;
+    rig.recordLoop (beats);
     rig.input = [] (std::int64_t)
     { return 0.0f; };
 }
@@ -58,6 +78,23 @@
     }
 }
 
+/** Draws an 8-beat loop of falling beats, forwards or reversed, at two moments a beat or so apart:
+    the beats' shape shows which way round the loop is drawn, and the beat that has come to the
+    head by the second picture shows which way it runs. */
+void shootDirection (Gallery& gallery, const juce::String& name, bool reversed)
+{
+    Rig rig;
+    recordLoop (rig, 8.0, fallingBeats (8));
+    if (reversed)
+        rig.setTapeParameter (0, "reverse", 1.0f);
+
+    auto view = viewOfItsLoop (rig);
+    play (rig, *view, 0.6);
+    shootView (gallery, name, *view);
+    play (rig, *view, 0.5);
+    shootView (gallery, name + "-later", *view);
+}
+
 void waveforms (Gallery& gallery)
 {
     {
@@ -76,7 +113,7 @@
     }
     {
         Rig rig;
-        recordLoop (rig);
+        recordLoop (rig, 4.0, sineWithClicks (0.3f, 0.9f, 24000));
         auto view = viewOfItsLoop (rig);
         play (rig, *view, 0.6);
         shootView (gallery, "waveform-looping", *view);
@@ -91,13 +128,15 @@
     }
     {
         Rig rig;
-        recordLoop (rig);
+        recordLoop (rig, 4.0, sineWithClicks (0.3f, 0.9f, 24000));
         rig.setTapeParameter (0, "reverse", 1.0f);
         rig.setTapeParameter (0, "feedback", 0.5f);
         auto view = viewOfItsLoop (rig);
         play (rig, *view, 0.6);
         shootView (gallery, "waveform-reversed", *view);
     }
+    shootDirection (gallery, "waveform-two-bars", false);
+    shootDirection (gallery, "waveform-two-bars-reversed", true);
 }
 
 const GalleryScene scene ("tapes-waveform", waveforms);
